The signing tool can make a key and sign a build, but it cannot check the result. A release manager who holds a ".sig" file has no way to learn whether an installed build would accept it before the archive is published. Please add a `verify` command that takes a public key, the executable and its signature entry, and optionally the stamp of an installed build, and that says which check fails. Please also add a `show` command that prints the build stamp, size and SHA-512 an entry claims. The existing commands should behave as they do today.

The tool today covers only the producing side of update signatures. The dispatch in `main` knows `keygen`, `sign`, `identity` and `public`, and the usage text offers the same four. `Sign` reads the executable, calls `SignUpdate`, checks that the entry has `CUpdateSignature::kSize` bytes and writes it out. After that, the tool has nothing that reads an entry back.

This matters because the consumer is strict. The program installs an archive's executable only when the entry verifies against its built-in public key, the size and SHA-512 match, and the signed stamp is newer than its own. A release signed with the development key, or an executable stripped after signing, therefore looks fine on the build machine and is refused by installed copies.

The parts needed for a check already exist in `App/RUpdateSignature.h`. `ParseUpdateSignature` tells whether an entry is well formed, `VerifyUpdateSignature` ties it to a key, and `SignatureCovers` compares size and hash. I want the tool to call exactly these functions for that and not to hash or compare the executable itself, so that its answer rests on the same definitions that the header gives for a trustworthy archive.

`verify` takes the public key as 64 hex digits and not as a key file. A key file holds the secret seed, and checking a release should not require it. The `public` command prints the key in this form, so its output can be passed straight in. `FromHex` accepts any even number of digits, so I also compare the decoded length with the 32 bytes of `CUpdatePublicKey`. When that fails, the message only states the expected form and does not repeat the argument, because someone may have pasted the wrong kind of key.

The order of the checks decides how useful the answer is. `VerifyUpdateSignature` returns nothing both for a malformed entry and for a wrong key, so calling it alone would blur two different mistakes. I call `ParseUpdateSignature` first and report "not a signature entry", and only then verify and report that the entry is not signed with this key. I also ask `SodiumReady` beforehand: the header says that nothing verifies when libsodium cannot be set up, and that case must not be reported as a wrong key.

If the signature is good but the executable differs, the message gives both sizes. An executable of 900 bytes checked against an entry signed for 1000 bytes then points at a truncated copy, while equal sizes point at changed content. `SignatureCovers` still makes the decision, and the sizes only explain it.

The stamp rule needs one more input, since the tool does not know which build a user has installed. I make it an optional fourth argument, parsed by `ParseStamp` as in `sign`. Without it, `verify` judges only the signature and the content. With it, the signed stamp must be strictly greater, because the program asks for a newer stamp and an equal one is not newer.

For example, take an entry signed for stamp 1700000000 whose key and executable match. Today `verify` with these files falls through to `Usage()`, which returns 2. With the new command, an installed stamp of 1699999999 leads to exit status 0 and the entry's fields on standard output. An installed stamp of 1700000000 leads to exit status 1 and "build 1700000000 is not newer than 1700000000".

`show` is the smaller companion. It needs no key, parses one entry and prints what it claims. That helps when one only wants to know which build a stray ".sig" belongs to. `ParseUpdateSignature` says nothing about who signed the entry, so the usage comment states that `show` checks neither who signed it nor what it belongs to. I considered folding this into `verify` with an optional key, but then a success status would mean two different things depending on the arguments.

A bare number of seconds is hard to read, so both commands print the stamp with its UTC time: 1700000000 comes out as "1700000000 (2023-11-14 22:13:20 UTC)". `ParseStamp` accepts any `uint64_t`, so an entry may carry a value that `std::time_t` cannot hold. `std::in_range` catches that before `std::gmtime` is called, and a null result from `std::gmtime` is handled in the same way. In both cases the number is printed alone. For 18446744073709551615 on a signed 64-bit `std::time_t`, that means just the digits.

Three commands now read a whole binary file, so I move the reading from `Sign` into a small helper. It opens the file in binary mode, returns false if it cannot be opened, and otherwise takes all the bytes. `Sign` keeps its "cannot read" text and the position of that check after the key and stamp checks, and it passes the same content to `SignUpdate`. The helper does not apply `kMaxEntryBytes`; an oversized entry is read and then rejected by `ParseUpdateSignature`, which is good enough for a tool run by hand on local files.

The comment at the top and the usage text both describe the command set, so they gain the two commands. The new functions need `<algorithm>` for `std::copy`, `<ctime>` for the calendar time and `<utility>` for `std::in_range`. The last one is C++20, which the header already requires through `std::span`. I also include `<cstdint>`, since the integer types are used directly here.

A test should sign a small file and check that `verify` returns 0 with the matching public key. It should then pin each refusal with status 1: a different key, one changed byte in the executable, an entry cut to 155 bytes, and an installed stamp equal to the signed one. A call with two or five arguments to `verify` should return 2. For `show`, it is enough to compare the printed stamp and size with what was signed, and to confirm that a file which is not an entry is rejected.

@@ -7,15 +7,26 @@
 //                               writes the public key and build stamp the program is built
 //                               with (KIND: development or release); OUT.cpp is left as it
 //                               is when it would not change
-// The build runs it; a release manager runs keygen once for the release key.
+//   verify PUBLICKEY EXE SIG [INSTALLED_STAMP]
+//                               checks that SIG is EXE's signature entry made with the key
+//                               of PUBLICKEY (64 hex digits) and, when INSTALLED_STAMP is
+//                               given, that it is newer than that build; prints its fields
+//   show SIG                    prints the fields of a signature entry and checks neither
+//                               who signed it nor what it belongs to
+// The build runs it; a release manager runs keygen once for the release key, and verify
+// before an archive is published.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/RUpdateSignature.h"
@@ -35,6 +46,8 @@
         "usage: palvor-update-sign keygen [--keep] KEYFILE\n"
         "       palvor-update-sign public KEYFILE\n"
         "       palvor-update-sign sign KEYFILE BUILD_STAMP EXE OUT.sig\n"
+        "       palvor-update-sign verify PUBLICKEY EXE SIG [INSTALLED_STAMP]\n"
+        "       palvor-update-sign show SIG\n"
         "       palvor-update-sign identity KEYFILE BUILD_STAMP development|release OUT.cpp\n",
         stderr);
     return 2;
@@ -53,6 +66,20 @@
 bool ParseStamp(const std::string& text, uint64_t& stamp) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), stamp);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+bool ParsePublicKey(const std::string& text, CUpdatePublicKey& key) {
+    const auto bytes = FromHex(text);
+    if (!bytes || bytes->size() != key.size()) return false;
+    std::copy(bytes->begin(), bytes->end(), key.begin());
+    return true;
+}
+
+bool ReadBytes(const std::string& file, std::vector<uint8_t>& content) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 bool WriteIfChanged(const fs::path& file, const std::string& text) {
@@ -90,14 +117,67 @@
     std::string error;
     if (!ReadKey(args[0], key, error)) return Fail(error);
     if (!ParseStamp(args[1], stamp)) return Fail("not a build stamp: " + args[1]);
-    std::ifstream in(args[2], std::ios::binary);
-    if (!in) return Fail("cannot read " + args[2]);
-    const std::vector<uint8_t> content{std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> content;
+    if (!ReadBytes(args[2], content)) return Fail("cannot read " + args[2]);
     const auto entry = SignUpdate(key, stamp, content);
     if (entry.size() != CUpdateSignature::kSize) return Fail("libsodium cannot sign");
     std::ofstream out(args[3], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(entry.data()), static_cast<std::streamsize>(entry.size()));
     if (!out.flush()) return Fail("cannot write " + args[3]);
+    return 0;
+}
+
+// The stamp and its UTC time; the stamp alone when it is beyond the calendar.
+std::string StampText(uint64_t stamp) {
+    const std::time_t seconds = static_cast<std::time_t>(stamp);
+    const std::tm* utc = std::in_range<std::time_t>(stamp) ? std::gmtime(&seconds) : nullptr;
+    char text[64];
+    if (!utc || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc))
+        return std::to_string(stamp);
+    return std::to_string(stamp) + " (" + text + " UTC)";
+}
+
+void PrintSignature(const CUpdateSignature& signature) {
+    std::printf("build stamp: %s\n", StampText(signature.nBuildStamp).c_str());
+    std::printf("size: %s bytes\n", std::to_string(signature.nContentSize).c_str());
+    std::printf("SHA-512: %s\n", ToHex(signature.vSha512).c_str());
+}
+
+int Verify(const std::vector<std::string>& args) {
+    if (args.size() != 3 && args.size() != 4) return Usage();
+    const bool installed = args.size() == 4;
+    CUpdatePublicKey key{};
+    uint64_t installedStamp = 0;
+    if (!ParsePublicKey(args[0], key)) return Fail("the public key must be 64 hex digits");
+    if (installed && !ParseStamp(args[3], installedStamp))
+        return Fail("not a build stamp: " + args[3]);
+    std::vector<uint8_t> content;
+    std::vector<uint8_t> entry;
+    if (!ReadBytes(args[1], content)) return Fail("cannot read " + args[1]);
+    if (!ReadBytes(args[2], entry)) return Fail("cannot read " + args[2]);
+    if (!SodiumReady()) return Fail("libsodium cannot be initialised");
+    // Parsed first, so that a damaged entry is not reported as one made with another key.
+    if (!ParseUpdateSignature(entry)) return Fail("not a signature entry: " + args[2]);
+    const auto signature = VerifyUpdateSignature(entry, key);
+    if (!signature) return Fail(args[2] + " is not signed with this key");
+    if (!SignatureCovers(*signature, content))
+        return Fail(args[2] + " does not match " + args[1] + " (" +
+                    std::to_string(content.size()) + " bytes, signed for " +
+                    std::to_string(signature->nContentSize) + ")");
+    if (installed && signature->nBuildStamp <= installedStamp)
+        return Fail("build " + std::to_string(signature->nBuildStamp) + " is not newer than " +
+                    std::to_string(installedStamp));
+    PrintSignature(*signature);
+    return 0;
+}
+
+int Show(const std::vector<std::string>& args) {
+    if (args.size() != 1) return Usage();
+    std::vector<uint8_t> entry;
+    if (!ReadBytes(args[0], entry)) return Fail("cannot read " + args[0]);
+    const auto signature = ParseUpdateSignature(entry);
+    if (!signature) return Fail("not a signature entry: " + args[0]);
+    PrintSignature(*signature);
     return 0;
 }
 
@@ -130,6 +210,8 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "keygen") return Keygen(args);
     if (command == "sign") return Sign(args);
+    if (command == "verify") return Verify(args);
+    if (command == "show") return Show(args);
     if (command == "identity") return Identity(args);
     if (command == "public" && args.size() == 1) {
         CUpdateSecretKey key{};
